The replacing audio callbacks can return without writing the host's outputs. This happens when the host passes a null input array, or when the plug-in's block size is not positive. The host then plays whatever those buffers held before, although a replacing call that fails is meant to leave silence. In both cases the connected outputs should be silent. Accumulating calls should still add nothing.

`ProcessCallback` has early exits that nobody above it can notice. It returns `void`, so a null `inputs` array ends the call exactly as a rendered block does. `ProcessBlock` does the same when the block size is zero or negative: a positive `frames` is then larger than `block`, and `if (block <= 0) return;` leaves before `render` runs. `HostProcessFloat` and `HostProcessDouble` call `SilenceOutputs` only as the failure handler of `CallGuarded`, which means only after an exception. The header promises that a replacing call that fails leaves silence, and a quiet early return breaks that promise.

Take `frames` = 64, a block size of 0 and a connected output buffer filled with 0.5. Today `HostProcessFloat` returns with all 64 samples still at 0.5, and the host treats them as fresh audio. With the new behaviour the same call leaves 64 zeros. With a block size of 512 and a null `inputs`, the result today is again 0.5 throughout, and it becomes zeros as well.

I let `ProcessCallback` report whether it rendered the block, and I give both replacing entry points one shared path that silences the outputs when the answer is false. An exception also becomes false there, so the two kinds of failure end in the same place. Calling `SilenceOutputs` directly at each early return would be shorter, but `HostProcessAccumulate` uses the same `ProcessCallback`, and clearing its outputs would erase what other plug-ins have already mixed in. The accumulating callback simply ignores the result. I also move the block size test up beside the other preconditions. `ProcessBlock` can then stay `void`, and its slicing loop still never runs with a step of zero.

The remaining early exits stay harmless. With a null plug-in, null `outputs` or a `frames` of zero or less, `SilenceOutputs` returns by itself, so calling it on those paths writes nothing. It also skips null channel pointers. The request for MIDI still comes before the precondition test, so a call that renders nothing asks for it as before. Silencing happens after `ProcessCallback` has returned and released the mutex, which is also the order after an exception today. One visible difference concerns a host that processes in place: with a block size of 0 it used to get its input back unchanged, and now it gets silence, as it already does when rendering throws.

Tests should prefill the outputs with a non-zero value and call both replacing functions, once with null `inputs` and once with a block size of 0, expecting zeros over exactly `frames` samples in the connected outputs. The same two calls to `HostProcessAccumulate` should leave the prefilled values alone. A normal block and one longer than the block size should still render, which guards against a wrong return value silencing good audio.

@@ -32,7 +32,7 @@
     render(inputs, outputs, frames);
     return;
   }
-  if (block <= 0) return;
+  // The caller has checked that block is positive, so the loop below always advances.
   auto** sliceIn = reinterpret_cast<Sample**>(plugin.SliceInputs());
   auto** sliceOut = reinterpret_cast<Sample**>(plugin.SliceOutputs());
   const int ins = CountConnected(plugin, plugin.InputCount(), &IEffectBase::InputConnected);
@@ -46,21 +46,24 @@
 
 // The frame shared by the three audio callbacks: find the object, hold its mutex for the
 // whole block, ask for MIDI when the plug-in handles it, then process without subnormal
-// numbers, giving the host back its own floating-point mode afterwards.
+// numbers, giving the host back its own floating-point mode afterwards. Returns whether
+// the block was rendered; when it was not, the outputs are untouched.
 template <typename Sample, typename Render>
-void ProcessCallback(AEffect* effect, Sample** inputs, Sample** outputs, int32_t frames,
+bool ProcessCallback(AEffect* effect, Sample** inputs, Sample** outputs, int32_t frames,
                      Render render) {
   IEffectVST* plugin = IEffectVST::FromDescriptor(effect);
-  if (plugin == nullptr) return;
+  if (plugin == nullptr) return false;
   IEffectLockGuard lock(plugin->Mutex());
   if (plugin->HandlesMidi()) plugin->RequestMidi();
-  if (frames <= 0 || inputs == nullptr || outputs == nullptr) return;
+  if (frames <= 0 || inputs == nullptr || outputs == nullptr) return false;
+  if (plugin->BlockSize() <= 0) return false;
   IDenormalGuard denormals;
   ProcessBlock(*plugin, inputs, outputs, frames,
                [&](Sample** in, Sample** out, int n) { render(*plugin, in, out, n); });
+  return true;
 }
 
-// What a replacing call leaves in the host's outputs when processing failed: silence.
+// What a replacing call leaves in the host's outputs when no block was rendered: silence.
 template <typename Sample>
 void SilenceOutputs(AEffect* effect, Sample** outputs, int32_t frames) {
   const IEffectVST* plugin = IEffectVST::FromDescriptor(effect);
@@ -69,6 +72,17 @@
   for (int c = 0; c < outs; ++c) {
     if (outputs[c] != nullptr) std::fill_n(outputs[c], frames, Sample{0});
   }
+}
+
+// A replacing call: the host's outputs hold either the rendered block or silence, whether
+// processing threw or could not start.
+template <typename Sample, typename Render>
+void ProcessReplacing(AEffect* effect, Sample** inputs, Sample** outputs, int32_t frames,
+                      Render render) {
+  const bool rendered =
+      CallGuarded([&] { return ProcessCallback(effect, inputs, outputs, frames, render); },
+                  [] { return false; });
+  if (!rendered) SilenceOutputs(effect, outputs, frames);
 }
 
 void AccumulateFloat(IEffectVST& plugin, float** in, float** out, int n) {
@@ -118,14 +132,12 @@
 }
 
 void HostProcessFloat(AEffect* effect, float** inputs, float** outputs, int32_t frames) noexcept {
-  CallGuarded([&] { ProcessCallback(effect, inputs, outputs, frames, &ReplaceFloat); },
-              [&] { SilenceOutputs(effect, outputs, frames); });
+  ProcessReplacing(effect, inputs, outputs, frames, &ReplaceFloat);
 }
 
 void HostProcessDouble(AEffect* effect, double** inputs, double** outputs,
                        int32_t frames) noexcept {
-  CallGuarded([&] { ProcessCallback(effect, inputs, outputs, frames, &ReplaceDouble); },
-              [&] { SilenceOutputs(effect, outputs, frames); });
+  ProcessReplacing(effect, inputs, outputs, frames, &ReplaceDouble);
 }
 
 void HostSetParameter(AEffect* effect, int32_t index, float value) noexcept {
